When a save reports back or the stored list arrives, the clip list matches those clips to its rows through hash tables built for that one call. A single clip added at the top during a save is enough to have every written id hashed into a new table on the message thread. The list already keeps an id index, and these matches should rely on it, so that a small shift costs little in a long list. Results stay as they are for clips with unique, non-empty ids. If an id is repeated, each written clip updates one row. A clip without an id always survives a join.

Two methods take clips that come back from work done elsewhere and match them to the rows by id. noteWritten gets the copy that a save wrote, and joinStored gets the stored list when it has been loaded. ClipList keeps idIndex for exactly this question, and indexOf answers from it. Neither method asks it for these matches, and each builds a table of its own instead.

In noteWritten the shortcut is the comparison of written[row].id with the id of the clip at the same row. It holds only at rows where both lists have the same id. The first row that disagrees makes storedOf fill byId with every written clip, and from then on each shifted row needs a probe of that map.

The shift that causes this is an ordinary one. The recording controls put a new take at row 0 through insertCurrent, so a take that starts while a save is under way moves every other clip down by one. In a list of thousands of clips, that one new row costs thousands of map nodes on the message thread, and they are thrown away when the method returns.

Take A B C as written and N A B C as the list. Today row 0 compares N with A, so byId is built with 3 entries and N is not found in it. Row 1 compares A with B, row 2 compares B with C, and row 3 lies past the end of written, so all three go through the map. The result is right, but no row is matched in place.

I want to turn the walk round: go through written and ask the list where each clip stands now. A clip that joined meanwhile is then never asked about, which is the very case that forces the map today. A clip that has gone gets -1 from indexOf. No table of written ids is needed in either case.

One probe of the index per clip would already do, but hashing each id is more than an unchanged list needs. A small file-local class, RowsInStep, therefore remembers the row after the last hit and compares the id there first. It asks indexOf only when that comparison fails. For the example, A differs from N at row 0 and the index gives row 1. B is then met at row 2 and C at row 3, so the whole call makes one probe.

Removals work the same way. With A B C written and A C left, A is met at row 0. B does not match C at row 1, the index answers -1, and the expected row stays at 1, where C is met next. Because the id is always compared before a row is accepted, a wrong guess costs a probe and never gives a wrong clip. This relies on the rows keeping their places during the walk, and they do, since the loop changes only the sound, the session file and the dirty mark.

The moved sounds have a cursor of the same kind with a map as its fallback. The existing comment says that they come in the order of the written copy, but the present loop asks for them in the order of the rows. If A and C were both moved and A has since left the list, C meets A's pair at the cursor and the map gets built. Walking written puts the questions in the order of the pairs, provided the sound is asked for before a missing row is skipped. That is why the lookup comes ahead of the row check.

I keep that fallback map, now inside a class named MovedSounds. Two clips can share one moved sound, and the second one finds the cursor already past its pair. A clip whose sound was not moved misses the cursor as well. The map holds one entry per moved sound rather than one per clip, and it is made at most once. Dropping it would make the result depend on the order of the pairs, and an ordering assumption should only save time here.

The decision for each clip stays as it is. A clip that holds neither the written sound nor the one it replaced keeps its own audio, session file and dirty mark. The dirty mark is still cleared only when the written copy is clean, and the method still returns true only when a matched clip held a sound that was moved.

joinStored puts the id of each stored clip into an unordered_set, although the list usually holds few clips at that point and the stored one may hold thousands. I can ask the question the other way here too: look up each stored id in the list and mark the row it hits. With stored A B and list B C, A gives -1 and B marks row 0. Only row 1 is left over, so C joins and the outcome is A B C with true, as it is today.

The rows that join have to be settled before any clip is moved, because the index describes whole rows. Once they are known, the append can run inside the followingCurrent operation, which has noted the current id by then. That removes the reason the present comment gives for copying the clips, so they can be moved into the new list. I use indexOf directly here rather than RowsInStep, because a repeated id must always mark its first row. Otherwise a later row could take the mark and the first one would join as a duplicate.

Repeated and empty ids are where results can differ. If the list holds an id twice and written holds it once, only one row takes the written sound, whereas both can today. indexOf answers -1 for an empty id, so noteWritten finds such a clip only in step, and elsewhere it stays as it was. In joinStored a -1 for a row of the list must not read as already present, because that would drop the clip, so a clip without an id always joins. If both lists hold such clips, all of them are kept, and keeping one too many is safer than losing one.

Tests should cover a row added at the top, a row removed and a reordered list, each with the sounds and dirty marks checked per clip. They should also cover two clips sharing one moved sound, and a moved sound whose clip has left the list. For the join, the overlap of A B with B C should pin the order, the return value, the stored form of B and the current row staying on its clip. Rows changed through editRecords just before either call are worth a case as well, since indexOf then has to rebuild the index before it answers.

@@ -3,7 +3,8 @@
  * history beside it. The index has to match the rows before it can answer, so row changes adjust
  * it, rebuild it or mark it stale for the next lookup. Commands and history steps work on the same
  * vector directly, and the index is rebuilt after them when rows came or went. Methods that do not
- * notify leave the closing changed() to their caller.
+ * notify leave the closing changed() to their caller. Clips that come back from work done
+ * elsewhere, a written copy or the stored list, are matched to the rows through the same index.
  */
 #include "clips/clip-list.h"
 
@@ -11,8 +12,71 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+
+namespace
+{
+// Finds the rows of clips that are asked for in the order of an earlier copy of the list. While
+// the copy and the list run in step, each clip stands right below the one found before it, and
+// comparing one id is enough. The id index is asked only where rows came, went or moved. The rows
+// must keep their places while this is in use.
+class RowsInStep
+{
+public:
+    explicit RowsInStep (const ClipList& listToFollow) : list (listToFollow) {}
+
+    // The row of the clip with this id, or -1 when the list does not have it.
+    int rowOf (const juce::String& id)
+    {
+        const auto* expected = list.at (nextRow);
+        const int row = expected != nullptr && expected->id == id ? nextRow : list.indexOf (id);
+        // With A B C copied and N A C in the list, the index finds A at row 1, B is gone and
+        // leaves nextRow at 2, and C is met there.
+        if (row >= 0)
+            nextRow = row + 1;
+        return row;
+    }
+
+private:
+    const ClipList& list;
+    int nextRow = 0;
+};
+
+// Answers which sound a save replaced when it moved samples into a file. The pairs hold the sound
+// before and after the move, in the order of the written clips, so a cursor meets most of them.
+class MovedSounds
+{
+public:
+    explicit MovedSounds (const std::vector<std::pair<SharedAudioBuffer, SharedAudioBuffer>>& movedPairs)
+        : pairs (movedPairs)
+    {
+    }
+
+    // Takes a sound as written and gives the one it replaced, or null if it was not moved.
+    const juce::AudioBuffer<float>* movedFrom (const juce::AudioBuffer<float>* sound)
+    {
+        if (sound == nullptr || pairs.empty())
+            return nullptr;
+        if (nextPair < pairs.size() && pairs[nextPair].second.get() == sound)
+            return pairs[nextPair++].first.get();
+        // The cursor steps on only at a hit, so a second clip sharing a moved sound is answered by
+        // the map, and so is a clip whose sound was not moved.
+        if (beforeOf.empty())
+        {
+            beforeOf.reserve (pairs.size());
+            for (const auto& [before, after] : pairs)
+                beforeOf.emplace (after.get(), before.get());
+        }
+        const auto found = beforeOf.find (sound);
+        return found != beforeOf.end() ? found->second : nullptr;
+    }
+
+private:
+    const std::vector<std::pair<SharedAudioBuffer, SharedAudioBuffer>>& pairs;
+    size_t nextPair = 0;
+    std::unordered_map<const juce::AudioBuffer<float>*, const juce::AudioBuffer<float>*> beforeOf;
+};
+} // namespace
 
 ClipList::ClipList() = default;
 
@@ -382,59 +446,28 @@
 bool ClipList::noteWritten (const std::vector<ClipRecord>& written,
                             const std::vector<std::pair<SharedAudioBuffer, SharedAudioBuffer>>& movedSounds)
 {
-    // The written copy is most often the list as it still is, row for row, and the moved sounds
-    // come in its order: the maps are made only once a row or a sound is not where it was.
-    std::unordered_map<juce::String, const ClipRecord*> byId;
-    // With A B C written and A C left, A matches in place; C meets B at row 1, so the map is made
-    // and finds it.
-    const auto storedOf = [&] (size_t row, const ClipRecord& clip) -> const ClipRecord*
-    {
-        if (row < written.size() && written[row].id == clip.id)
-            return &written[row];
-        if (byId.empty())
-        {
-            byId.reserve (written.size());
-            for (const auto& stored : written)
-                byId.emplace (stored.id, &stored);
-        }
-        const auto found = byId.find (clip.id);
-        return found != byId.end() ? found->second : nullptr;
-    };
-    std::unordered_map<const juce::AudioBuffer<float>*, const juce::AudioBuffer<float>*> movedFrom;
-    size_t nextMoved = 0;
-    // Takes a sound as written and gives the one it replaced, or null if it was not moved. The
-    // cursor steps on only at a hit, so a second clip sharing a moved sound is answered by the
-    // map.
-    const auto movedFromOf = [&] (const juce::AudioBuffer<float>* sound) -> const juce::AudioBuffer<float>*
-    {
-        if (nextMoved < movedSounds.size() && movedSounds[nextMoved].second.get() == sound)
-            return movedSounds[nextMoved++].first.get();
-        if (movedFrom.empty())
-        {
-            movedFrom.reserve (movedSounds.size());
-            for (const auto& [before, after] : movedSounds)
-                movedFrom.emplace (after.get(), before.get());
-        }
-        const auto from = movedFrom.find (sound);
-        return from != movedFrom.end() ? from->second : nullptr;
-    };
+    // Walked in the order of the written copy, which is most often the list as it still is and
+    // also the order of the moved sounds. A clip that joined since is never asked about.
+    RowsInStep rows (*this);
+    MovedSounds sounds (movedSounds);
     bool moved = false;
-    for (size_t row = 0; row < records.size(); ++row)
-    {
-        auto& clip = records[row];
-        const auto* stored = storedOf (row, clip);
-        if (stored == nullptr)
+    for (const auto& stored : written)
+    {
+        // Asked even when the list has lost the clip, so that the cursor passes its sound.
+        const auto* from = sounds.movedFrom (stored.audio.get());
+        const int row = rows.rowOf (stored.id);
+        if (row < 0)
             continue;
-        const auto* from = movedSounds.empty() ? nullptr : movedFromOf (stored->audio.get());
+        auto& clip = records[(size_t)row];
         const bool wasMoved = from != nullptr && clip.audio.get() == from;
         // Neither the written sound nor the one it replaced: the clip got other audio since, so
         // its sound, session file and dirty mark stay its own.
-        if (clip.audio != stored->audio && !wasMoved)
+        if (clip.audio != stored.audio && !wasMoved)
             continue;
-        clip.audio = stored->audio;
-        clip.sessionFile = stored->sessionFile;
+        clip.audio = stored.audio;
+        clip.sessionFile = stored.sessionFile;
         // Cleared once the written copy is clean, and never set on a clip that is already clean.
-        clip.sessionDirty = clip.sessionDirty && stored->sessionDirty;
+        clip.sessionDirty = clip.sessionDirty && stored.sessionDirty;
         moved = moved || wasMoved;
     }
     return moved;
@@ -442,20 +475,32 @@
 
 bool ClipList::joinStored (std::vector<ClipRecord> stored)
 {
-    std::unordered_set<juce::String> storedIds;
-    storedIds.reserve (stored.size());
+    // Marks the rows whose clip the stored list brings as well. The list's own index answers, so
+    // the stored ids, often many against a few rows here, need no table of their own.
+    std::vector<bool> arrived (records.size(), false);
     for (const auto& clip : stored)
-        storedIds.insert (clip.id);
-    bool joined = false;
-    // insert reports true only for an id not seen yet: stored A B and list B C give A B C, with B
-    // as stored. Clips are copied, not moved, because records must stay whole until
-    // followingCurrent has read the current id.
-    for (const auto& clip : records)
-        if (storedIds.insert (clip.id).second)
+    {
+        const int row = indexOf (clip.id);
+        if (row >= 0)
+            arrived[(size_t)row] = true;
+    }
+    // Stored A B and list B C give A B C, with B as stored. Of rows sharing an id only the first
+    // can join; a clip without an id is in no index and always joins, so that it is not lost. The
+    // rows are settled before any clip is moved, while the index still describes them.
+    std::vector<size_t> joining;
+    for (size_t row = 0; row < records.size(); ++row)
+    {
+        const int first = indexOf (records[row].id);
+        if (first < 0 || (first == (int)row && !arrived[row]))
+            joining.push_back (row);
+    }
+    // followingCurrent has read the current id before this runs, so the clips can be moved.
+    followingCurrent (
+        [&] (std::vector<ClipRecord>& list)
         {
-            stored.push_back (clip);
-            joined = true;
-        }
-    followingCurrent ([&stored] (std::vector<ClipRecord>& list) { list = std::move (stored); });
-    return joined;
-}
+            for (const auto row : joining)
+                stored.push_back (std::move (list[row]));
+            list = std::move (stored);
+        });
+    return !joining.empty();
+}
